For the file selected in the guider's list, the file control window can open only the report page and the analysis page. A log that was downloaded but not processed, or processed without those pages, has an output folder that the window gives no way to reach. The user has to work out the folder's name and look for it by hand. Please add a button beside the two openers that shows the selected file's output folder in the desktop's file manager. It should be usable only while that folder exists and no run is under way, and it should say so when the desktop cannot show the folder.

The window has two openers for a listed file, `openReport_` and `openAnalysis_`. Both depend on `OutputOfRow`, which turns a row into the path of one named file in that log's output folder and returns an empty path unless that file is a regular file. `UpdateOpenReport` enables each button from that answer, and `OpenOutputOfRow` passes the path to the desktop.

So the window reaches a folder only through `index.html` or `analysis.html`. If neither page is there, both buttons are off, although the folder may hold a raw copy, event tables or periodic-error tables. A cancelled download is the clearest case: the pages read so far are kept as the raw copy, but they are not processed, so no page is written.

Take a selected file whose id is 0x00012a, with the output root at /home/user/nights. Its folder is /home/user/nights/QD00012a.dat.content. Suppose it holds only the raw copy. Today `OutputOfRow(row, kReportFile)` is empty and so is the call for `kAnalysisFile`, so both openers are disabled. With the new button, the folder itself is found on disk, so "Open folder" is enabled while the other two stay off, which is right for them.

If I select a second file that was never downloaded, for instance id 0x00012b with no folder on disk, all three buttons are off. The path QD00012b.dat.content can still be computed, but the directory check fails. I therefore want two separate steps: one that computes where the folder belongs, and one that returns it only when it really is a directory.

Passing another name to `OutputOfRow` does not work, because that function insists on a regular file and always appends a name. Loosening its check to accept directories would also change the answer for the two pages: a directory that happened to be called index.html would then count as a report. I prefer to keep that check as it is and to share only the part that maps a row to a folder.

That shared part is the row bounds check, the entry index kept in `Qt::UserRole`, the comparison against `kDirectoryEntries` and the call to `OutputFolder`. I move it into a small helper, `FolderOfRow`, beside the other file-local functions, and let `OutputOfRow` use it. Copying it into the new button's code would leave two versions of the same lookup, and the button could one day point at a different folder from the report beside it.

One trap comes with that split. `FolderOfRow` returns an empty path for row -1, and an empty path joined with `index.html` is the relative path `index.html`. That would be looked up in the current directory, and a run leaves the current directory where the last file's outputs went. The report button could then light up with nothing selected. `OutputOfRow` must therefore return early when the folder is empty, before it appends the name.

The button should follow the same row as its neighbours, so it uses `ReportRow` and not a rule of its own. With several files selected, all three buttons then act on the same log. When the list gives no row, `ReportRow` yields -1, the folder is empty and the button is off.

The natural place for enabling it is `UpdateOpenReport`, which already decides about the other two openers whenever the selection or the current cell changes. The `busy_` condition applies there in the same way, because a folder that is being written during a run should not be offered. The click handler checks `busy_` again, as `OpenOutputOfRow` does, so that a click arriving at an awkward moment does nothing.

I do not want a new member for the button, since that would mean touching the class declaration for one widget. The button gets an object name, as the other openers have, and `UpdateOpenReport` finds it with `findChild`. The button is a descendant of the window from the time `BuildControls` has laid it out, so the lookup succeeds on every later call. The lookup walks a few dozen widgets at each selection change, which is a negligible cost.

Since the folder's name is exactly what the user otherwise has to work out, the tool tip can carry it. When the folder exists, the tip gives the full path with native separators. Otherwise the tip says in general terms that the button opens the folder of the selected file once it has one. The user can then read the location even on a desktop where nothing can open a folder.

For opening, I use `OpenWithDesktop`, the same seam the pages go through, so a GUI test can put in its own dialogs and read the path. Its contract speaks of a file shown in the desktop's program for it. A directory is probably handed on in the same way, but the real implementation, including its special handling of HTML pages in night vision, still has to be checked with a folder path. When it returns false, the user needs a message, and "No browser could be started" would be wrong here, so the folder has a text of its own.

`OpenOutputOfRow` already has that pattern of opening and then showing an exclamation box on failure. Both callers can share it through a helper, `ShowOnDesktop`, that takes the text to show when opening fails. The message for the pages keeps its wording, its "ERROR" caption, its icon and its single Ok button, so what a user sees for a report that cannot be opened does not change.

A test should create the folder of a listed file without any page in it, select the row, and expect the new button enabled while both page openers are disabled. A click must pass exactly that folder to `OpenWithDesktop`, and a refused open must give one message that contains the path. Further checks are a row without a folder, where the button is off, and a plain file that bears the folder's name, which must not count. The last one is the empty-folder trap: with no row selected and an `index.html` in the current directory, the report button must stay off.

@@ -59,6 +59,11 @@
 constexpr char kLocalFileFilter[] = "TVX binary data file (*.dat)";
 constexpr char kReportFile[] = "index.html";
 constexpr char kAnalysisFile[] = "analysis.html";
+constexpr char kOpenFolderName[] = "controlOpenFolder";
+constexpr char kOpenFolderTip[] =
+    "Opens the output folder of the file selected in the list, once it has one";
+constexpr char kOpenFolderError[] =
+    "No file manager could be started to show the output folder.\n\nThe folder is:\n%1";
 constexpr char kChooseOutputCaption[] = "Output folder";
 constexpr char kOutputMissingError[] =
     "The output folder does not exist:\n%1\n\nNothing was downloaded or processed. Choose "
@@ -182,6 +187,32 @@
       break;
   }
   return MessageIcon::None;
+}
+
+// Where the file in the list's row is processed into under `root`, whether
+// that folder exists or not; empty for a row that lists no file.
+std::filesystem::path FolderOfRow(const QTableWidget& list, int row,
+                                  const std::filesystem::path& root) {
+  if (row < 0 || row >= list.rowCount()) return {};
+  const unsigned index = list.item(row, 0)->data(Qt::UserRole).toUInt();
+  if (index >= static_cast<unsigned>(kDirectoryEntries)) return {};
+  return OutputFolder(root, FileIdOf(g_fileTable[index].file_id));
+}
+
+// The same folder when it is there to be opened, else empty.
+std::filesystem::path ExistingFolderOfRow(const QTableWidget& list, int row,
+                                          const std::filesystem::path& root) {
+  const std::filesystem::path folder = FolderOfRow(list, row, root);
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
+
+// Shows a file or a folder through the desktop; says `failure` when no
+// program could be started for it.
+void ShowOnDesktop(UserDialogs& dialogs, QWidget* parent, const std::filesystem::path& target,
+                   const QString& failure) {
+  if (dialogs.OpenWithDesktop(ToQString(target))) return;
+  dialogs.ShowMessage(parent, failure, "ERROR", MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 QLabel* UnitLabel(const char* text, QWidget* parent) {
@@ -545,9 +576,15 @@
       "and "
       "periodic error, with ranges to exclude");
   openAnalysis_->setEnabled(false);
+  // For what has no page to open: the raw copy and the tables.
+  auto* openFolder = new QPushButton("Open folder", local);
+  openFolder->setObjectName(kOpenFolderName);
+  openFolder->setToolTip(kOpenFolderTip);
+  openFolder->setEnabled(false);
   auto* openers = new QHBoxLayout;
   openers->addWidget(openReport_);
   openers->addWidget(openAnalysis_);
+  openers->addWidget(openFolder);
   localLayout->addLayout(openers);
 
   close_ = new QPushButton("Close", this);
@@ -573,6 +610,13 @@
           [this] { OpenOutputOfRow(ReportRow(), kReportFile); });
   connect(openAnalysis_, &QPushButton::clicked, this,
           [this] { OpenOutputOfRow(ReportRow(), kAnalysisFile); });
+  connect(openFolder, &QPushButton::clicked, this, [this] {
+    if (busy_) return;
+    const std::filesystem::path folder = ExistingFolderOfRow(*list_, ReportRow(), OutputRoot());
+    if (folder.empty()) return;
+    ShowOnDesktop(dialogs_, this, folder,
+                  QString(kOpenFolderError).arg(QDir::toNativeSeparators(ToQString(folder))));
+  });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &CFilesystemDlg::OnCancelRun);
   connect(list_, &QTableWidget::itemSelectionChanged, this, &CFilesystemDlg::UpdateOpenReport);
@@ -850,11 +894,10 @@
 }
 
 std::filesystem::path CFilesystemDlg::OutputOfRow(int row, const char* name) const {
-  if (row < 0 || row >= list_->rowCount()) return {};
-  const unsigned index = list_->item(row, 0)->data(Qt::UserRole).toUInt();
-  if (index >= static_cast<unsigned>(kDirectoryEntries)) return {};
-  std::filesystem::path output =
-      OutputFolder(OutputRoot(), FileIdOf(g_fileTable[index].file_id)) / name;
+  const std::filesystem::path folder = FolderOfRow(*list_, row, OutputRoot());
+  // The name alone would be looked for in the current directory.
+  if (folder.empty()) return {};
+  const std::filesystem::path output = folder / name;
   std::error_code error;
   return std::filesystem::is_regular_file(output, error) ? output : std::filesystem::path();
 }
@@ -864,17 +907,25 @@
   openReport_->setEnabled(!busy_ && !OutputOfRow(row, kReportFile).empty());
   // A folder processed by an older version has a report and no analysis.
   openAnalysis_->setEnabled(!busy_ && !OutputOfRow(row, kAnalysisFile).empty());
+  // A file read but not processed has a folder and neither page.
+  const std::filesystem::path folder = ExistingFolderOfRow(*list_, row, OutputRoot());
+  auto* openFolder = findChild<QPushButton*>(kOpenFolderName);
+  openFolder->setEnabled(!busy_ && !folder.empty());
+  if (folder.empty()) {
+    openFolder->setToolTip(kOpenFolderTip);
+  } else {
+    openFolder->setToolTip(QString("Opens the selected file's output folder:\n%1")
+                               .arg(QDir::toNativeSeparators(ToQString(folder))));
+  }
 }
 
 void CFilesystemDlg::OpenOutputOfRow(int row, const char* name) {
   if (busy_) return;
   const std::filesystem::path output = OutputOfRow(row, name);
   if (output.empty()) return;
-  if (dialogs_.OpenWithDesktop(ToQString(output))) return;
-  dialogs_.ShowMessage(this,
-                       QString("No browser could be started to show %1.\n\nThe file is:\n%2")
-                           .arg(name, QDir::toNativeSeparators(ToQString(output))),
-                       "ERROR", MessageIcon::Exclamation, MessageButtons::Ok);
+  ShowOnDesktop(dialogs_, this, output,
+                QString("No browser could be started to show %1.\n\nThe file is:\n%2")
+                    .arg(name, QDir::toNativeSeparators(ToQString(output))));
 }
 
 void CFilesystemDlg::done(int result) {
